Case sensitivity is fixed by whichever function runs a regular expression, so someone who writes a pattern for a page check, trap filter or log item cannot ask for the other mode. Please let a pattern begin with `(?i)` to ignore case or `(?-i)` to respect it, overriding the caller's choice. This should work for matching, substitution and the regular-expression types of global expressions. The prefix is not part of the expression, so it must not count as a group. Substring expressions stay literal, `@` starts a global name only as the very first character, and other patterns keep their meaning.

Whether a pattern ignores case is decided entirely by flags today. `regexp_compile` hands `pattern` and `flags` straight to `regcomp`, and `REG_ICASE` is there only if the calling function put it there. The pattern's author has no say. That matters because callers fix the mode: the trap and discovery code passes `VRL_CASE_SENSITIVE`, event evaluation passes `VRL_IGNORE_CASE`, and `vrl_regexp_sub` has no form that ignores case. Within the pattern itself, the only way round it is to spell out classes such as `[Ee][Rr][Rr]`, which is hard to read and cannot undo a caller that ignores case.

Many regular expression dialects solve this with an option at the start of the pattern, and `(?i)` and `(?-i)` are the familiar spellings. They are also safe to claim here. In a POSIX extended expression a `?` directly after an opening parenthesis has nothing to repeat, and the standard leaves its meaning undefined. A pattern that starts this way is therefore either rejected by `regcomp` or accepted with some meaning of the library's own, and no sound pattern depends on it.

The place for this is `regexp_compile`, because it is where the pattern meets `regcomp`. Reading the option in each public function would repeat the same lines and make it easy to miss one. Adding more functions with an `i` in their name would not help either, since the choice would still sit with the caller and not with the pattern. A small helper, `regexp_case_option`, can look at the start of the pattern, set or clear `REG_ICASE` in a copy of the flags, and return the pointer to the expression that follows. It touches no other flag, so newline handling and `REG_NOSUB` reach `regcomp` as the caller set them.

The cache needs some care. It should go on remembering the pattern and flags exactly as the caller gave them, not the shortened expression and adjusted flags. The stored pattern then includes the option, so `(?i)error` and `error` are different entries, and the option only has to be read when something is really compiled. That is why I work on a separate `compile_flags` and leave `pattern` and `flags` alone.

Take the pattern `(?i)error` and the text `Disk ERROR`, with a caller that respects case. At present `regcomp` gets all nine characters without `REG_ICASE`. It either refuses them or, probably, treats the parentheses as a group around a literal `i`, and in neither case does the text match. With the option understood, `regcomp` gets `error` with `REG_ICASE`, and the match is `ERROR`. In the other direction, a caller that ignores case and passes `(?-i)error` gets `error` compiled without `REG_ICASE`, so `error 5` matches and `ERROR 5` does not.

Group numbers follow from the same step. Because the option is cut off before `regcomp` sees the pattern, its parentheses are not a group. With `(?i)error ([0-9]+)` on `ERROR 42`, group 1 is `42`, which is what someone writing `\1` in a template expects. A library that accepts the prefix as a group today would put the digits in group 2, so this is a visible difference, and I think it is the right one.

Some limits are worth fixing in comments. One option is read, and only at the very start; anything else, including `(?x)` or `(?i)` later in the pattern, goes to `regcomp` as written. In `regexp_sub_ex` an `@` marks a global name only as the first character, so `(?i)@disk` is a plain expression looking for `@disk`. I leave it that way because each stored record carries its own case setting. The comment on `regexp_match_ex_regsub` promises the given case sensitivity, which stops being the whole truth and has to mention the option.

Tests should pin both spellings against a caller of the opposite mode, through a matcher, a substitution that uses `\1`, and `regexp_match_ex`. One more should run `error`, `(?i)error` and `error` again on the same upper-case text, expecting no match, a match and no match, which shows that the cache keeps them apart. A broken expression after the option, such as `(?i)[`, must still give `FAIL` from `regexp_match_ex`.

@@ -13,7 +13,14 @@
 // tests either a pattern itself or, after "@", the records stored under that name by
 // add_regexp_ex, with expression_holds deciding each one. The two caches are state shared between
 // calls: changing the pattern or flags frees the previous compiled form.
+//
+// A pattern may begin with one case option, which overrides the case sensitivity of the calling
+// function: "(?i)error" ignores case and "(?-i)error" respects it. The option is no part of the
+// expression and no group. POSIX gives "(?" no meaning, so no valid pattern is lost to it.
 #define VRL_REGEXP_GROUPS_MAX 10
+
+#define VRL_REGEXP_OPTION_ICASE "(?i)"
+#define VRL_REGEXP_OPTION_CASE "(?-i)"
 
 namespace
 {
@@ -32,6 +39,28 @@
 // flags.
 regexp_cache match_cache, sub_cache;
 
+/* the expression after a leading case option, with REG_ICASE in *flags set or cleared as the option
+ * asks; pattern itself, and *flags untouched, when it begins with none */
+const char *regexp_case_option(const char *pattern, int *flags)
+{
+	const size_t icase_len = strlen(VRL_REGEXP_OPTION_ICASE);
+	const size_t case_len = strlen(VRL_REGEXP_OPTION_CASE);
+
+	if (0 == strncmp(pattern, VRL_REGEXP_OPTION_ICASE, icase_len))
+	{
+		*flags |= REG_ICASE;
+		return pattern + icase_len;
+	}
+
+	if (0 == strncmp(pattern, VRL_REGEXP_OPTION_CASE, case_len))
+	{
+		*flags &= ~REG_ICASE;
+		return pattern + case_len;
+	}
+
+	return pattern;
+}
+
 /* the compiled pattern for pattern and flags, compiling it anew when either differs */
 const regex_t *regexp_compile(regexp_cache *cache, const char *pattern, int flags)
 {
@@ -44,7 +73,12 @@
 		vrl_free(cache->pattern);
 	}
 
-	if (0 != regcomp(&cache->re, pattern, flags))
+	// The cache remembers pattern and flags as the caller gave them, option included, so the option
+	// is read only when compiling.
+	int compile_flags = flags;
+	const char *expression = regexp_case_option(pattern, &compile_flags);
+
+	if (0 != regcomp(&cache->re, expression, compile_flags))
 		return nullptr;
 
 	cache->pattern = vrl_strdup(nullptr, pattern);
@@ -169,7 +203,8 @@
 	return out;
 }
 
-/* a regular expression with the given case sensitivity: SUCCEED, FAIL, or NOTSUPPORTED when it does not compile */
+/* a regular expression with the given case sensitivity, unless the pattern begins with a case option:
+ * SUCCEED, FAIL, or NOTSUPPORTED when it does not compile */
 int regexp_match_ex_regsub(const char *string, const char *pattern, int case_sensitive)
 {
 	int flags = REG_EXTENDED | REG_NEWLINE;
@@ -262,7 +297,8 @@
 }
 
 // An empty pattern accepts everything. After "@", all records of that name must hold, so the first
-// failing one decides; an unknown name fails.
+// failing one decides; an unknown name fails. Only a leading "@" names records: "(?i)@disk" is a
+// plain expression that looks for "@disk", since each record has a case sensitivity of its own.
 int regexp_sub_ex(const vrl_vector_ptr_t *regexps, const char *string, const char *pattern, int case_sensitive)
 {
 	bool found = false;
